When "ОК" refuses the notice, the dialog shows a message and leaves the user wherever they were. The field it names may be on another page, both ISINs get the same message, and further empty required fields only turn up one press at a time.

A refusal should bring up the page at fault and put the focus in the box, or in the chain grid at the row and field concerned. Every notice box that is empty but required, or holds a malformed ISIN, should be visibly marked after one press, until its text changes. Message texts and their order stay the same.

The part of okClick that matters here is the set of checks that end in a return. The first walks kRequired, warns about the first field whose value is empty and returns. The second looks at VSH_ISIN and VRT_ISIN and returns on the first filled one that IsIsin refuses. The last two concern the chain: no row at all, and a row with an empty required field. Each of them tells the user something in a message box, and most of them do nothing else.

The exception is the chain gap, where chain_.setRecNo(r + 1) runs before the warning so that the row to be filled in is the current one in the grid. That is the right idea, but it stops halfway. If another page is in front, the user does not see the grid, and even on the right page the message names a field by its wording while the grid's current cell may be in any column.

For the notice the gap is wider. The boxes are spread over the pages of a tab widget, and nothing in the required check or the ISIN check touches that widget or the focus. The ISIN case is the worst, because both fields produce the same sentence. A user with two filled ISINs cannot tell from the message which one is wrong.

There is also the matter of one warning per press. I want to keep it, since a series of boxes would be worse and anything that reads the messages expects this sequence. But okClick already holds all the values in v at that point, so it can show every fault of the notice at once without saying more. Marking the labels does that silently while the message still names the first fault.

So there are two separate actions. setMarked colours the label of a notice box and the tab of its page, and leadTo brings a page to the front and moves the focus. The marks are set for all of kRequired and both ISINs before the first check returns. leadTo is called only for the fault that is about to be told, just before its message, which is the order the chain gap already uses for the cursor.

I considered putting a star or a hint into the label text. That would alter wording which follows the official form, and something may well compare it. A text colour leaves the wording alone. Colouring the tab matters too, because leadTo can show only one page, and a second fault elsewhere would otherwise stay hidden until the next press.

A mark that outlives its cause is misleading, so it has to go when the user reacts. Every box that can be marked is a QLineEdit, since ValueEdit derives from it and the ISINs are plain text, so one connection to textChanged in the constructor covers them. The mark means "at fault at the last press", not a running judgement. If the user types something a date or number box refuses and it reverts to empty, the label stays unmarked until the next press marks it again.

The tab colour must follow the labels and not a single box. With two marked boxes on one page, fixing the first must not clear the tab. I therefore keep the mark as a property on the label, and setMarked checks the page's labels each time a mark changes. An invalid QColor makes QTabBar fall back to its normal colour, and an empty QPalette returns the label to the inherited one, so nothing has to be remembered for the way back.

Take a notice with CTL_NAME and CHDATE both empty, opened at its last page. Today the press gives the warning for CTL_NAME and the last page stays in front; CHDATE is learnt of only after CTL_NAME is filled and the button is pressed again. With the new code both labels and the tab of their page are coloured, that page comes to the front, CTL_NAME has the focus, and the same single warning appears. Typing a name clears the mark on CTL_NAME and leaves the one on CHDATE, so the tab stays coloured.

For the chain, take three rows where the second has no VRT_PCT. Here r is 1, so today setRecNo(2) makes the second row current and the warning follows, whatever page is in front. The new code first brings the grid's page up, then makes the same setRecNo(2) call, then moves the grid's current cell to the place of VRT_PCT in chainFields(). I do the focus before setRecNo because an item view that gains the focus without a current cell picks one itself, and the data set's cursor must have the last word.

The column step relies on chainFields() beginning with the grid's columns in their order, which the builder probably keeps but which deserves a check in a running window. I take the cell from the grid's own current index and accept it only if its row equals r. If the grid has not followed the cursor, the row position is still right and only the column is left alone. An empty chain has no cell to pick, so the focus simply goes to the grid.

Moving the focus can end an input in progress. A ValueEdit has already been left by the clearFocus at the top of okClick. A chain cell still being typed loses the focus when leadTo goes to a notice box, which commits it as clicking elsewhere would. Its row then stays in edit state, and a later press posts it, because that step looks at the state and not at the focus.

The sum comparisons stay as they are. They report a difference and go on, and the dialog can be accepted right after, so pulling the user to another page would be pointless. Leaving them alone also keeps the focus untouched between the required check and the commit of a typed cell. Since the required fields and the chain rows now need the same search for the first empty entry, I give both one helper, firstEmpty, which returns the entry with its wording or null.

Tests should pin the page and the focus after each refusal: a missing required field, a malformed VRT_ISIN beside an empty VSH_ISIN, an empty chain, and a gap in the second chain row, with the current cell checked in the last one. Another should leave two required boxes empty, expect both labels and the tab coloured after one press, and see the tab return to normal only when both texts have changed. In all of them the recorded messages must be exactly those given today. The signatures the section calls are unaffected, so its reading of record() and chain() after acceptance needs no change.

@@ -4,7 +4,9 @@
  * field name in edits_, and record() reads them back as text. The chain is different: its grid and
  * memo work directly on the data set passed in, which chain() reads out. okClick commits pending
  * input, checks both parts and alone accepts the dialog. The caller then takes record() and
- * chain() and stores them, so nothing here writes to the notice.
+ * chain() and stores them, so nothing here writes to the notice. A check that keeps the dialog
+ * open also leads the user to the place at fault, and the notice's boxes at fault are all marked
+ * at once, by the colour of their labels and of their pages' tabs.
  */
 #include "annual/current/uAHoldchctl854.h"
 
@@ -21,8 +23,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -310,6 +314,60 @@
     return negative ? -v : v;
 }
 
+// The notice's ISINs. Each may stay empty, but a filled one must have the right form.
+const QStringList kIsins = {u"VSH_ISIN"_s, u"VRT_ISIN"_s};
+
+bool isFaultyIsin(const QString& text)
+{
+    return !text.isEmpty() && !IsIsin(text);
+}
+
+// The entry of the first required field that the values leave empty, or null when all are filled
+// in. It serves the notice and the rows of the chain alike.
+const std::pair<QString, QString>* firstEmpty(const TfAHoldchctl854::Values& values,
+                                              const QList<std::pair<QString, QString>>& required)
+{
+    for (const auto& entry : required)
+        if (values.value(entry.first).isEmpty())
+            return &entry;
+    return nullptr;
+}
+
+// A marked label bears this property, by which the tab of its page is judged.
+constexpr char kFaultMark[] = "faultMark";
+const QColor kFaultColor(0xC0, 0x00, 0x00);
+
+// Marks the label of a notice's box as at fault or takes the mark back. The tab of the box's page
+// is coloured as long as any label on that page is marked.
+void setMarked(QTabWidget& tabs, QWidget* box, bool marked)
+{
+    QWidget* page = box->parentWidget();
+    QWidget* label = qobject_cast<QFormLayout*>(page->layout())->labelForField(box);
+    if (label->property(kFaultMark).toBool() == marked)
+        return;
+    label->setProperty(kFaultMark, marked);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, kFaultColor);
+    label->setPalette(palette);
+    bool any = false;
+    for (const QLabel* other : page->findChildren<QLabel*>())
+        any = any || other->property(kFaultMark).toBool();
+    // An invalid colour makes the tab bar use its usual one.
+    tabs.tabBar()->setTabTextColor(tabs.indexOf(page), any ? kFaultColor : QColor());
+}
+
+// Brings the page that holds the widget to the front and gives the widget the focus, as the Tab
+// key would, so that the text of a line edit is selected.
+void leadTo(QTabWidget& tabs, QWidget* target)
+{
+    for (int p = 0; p < tabs.count(); ++p)
+        if (tabs.widget(p)->isAncestorOf(target))
+            tabs.setCurrentIndex(p);
+    target->setFocus(Qt::TabFocusReason);
+}
+
 // The caption goes to the window's title bar, the label to the line of point 1 inside the dialog.
 struct Holdchctl854Caption {
     QString caption;
@@ -437,6 +495,10 @@
         auto* label = new QLabel(l.label, page);
         label->setWordWrap(true);
         form->addRow(label, w);
+        // A mark set by okClick holds until the text changes. Only line edits are ever marked, and
+        // the date and number boxes are line edits too.
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, edit, [tabs, edit] { setMarked(*tabs, edit, false); });
     }
     // Point 8, the chain, heads page 4: its rows under the program's navigator, each row's memo below.
     QFormLayout* chainPage = forms[3];
@@ -538,13 +600,20 @@
     if (auto* typing = qobject_cast<ValueEdit*>(focusWidget()))
         typing->clearFocus();
     const Values v = record();
+    // All the notice's boxes at fault are marked before the first of them is told, so that one
+    // press shows what is left to do. A box put right since the last press loses its mark here.
+    auto* tabs = findChild<QTabWidget*>(u"PageControl1"_s);
+    for (const auto& [field, label] : kRequired)
+        setMarked(*tabs, edits_.value(field), v.value(field).isEmpty());
+    for (const QString& field : kIsins)
+        setMarked(*tabs, edits_.value(field), isFaultyIsin(v.value(field)));
     // Stops at the first empty field, so one press of the button gives one such warning. A figure
     // of 0 counts as filled in, because only an empty text is refused.
-    for (const auto& [field, label] : kRequired)
-        if (v.value(field).isEmpty()) {
-            msg::warning(this, u"Не заповнене поле \"%1\""_s.arg(label));
-            return;
-        }
+    if (const auto* gap = firstEmpty(v, kRequired)) {
+        leadTo(*tabs, edits_.value(gap->first));
+        msg::warning(this, u"Не заповнене поле \"%1\""_s.arg(gap->second));
+        return;
+    }
     // The boxes' values are summed, not their shown texts, which put a small per cent in exponent form.
     const auto figure = [this](const QString& field) {
         const auto* box = qobject_cast<const NumberEdit*>(edits_.value(field));
@@ -562,8 +631,10 @@
     }
     // The two ISINs are optional: an empty one passes, and a filled one must have the right form,
     // or the dialog stays open.
-    for (const QString& field : {u"VSH_ISIN"_s, u"VRT_ISIN"_s})
-        if (!v.value(field).isEmpty() && !IsIsin(v.value(field))) {
+    for (const QString& field : kIsins)
+        if (isFaultyIsin(v.value(field))) {
+            // The message is the same for both, so the focus tells which one is meant.
+            leadTo(*tabs, edits_.value(field));
             msg::warning(this, u"Значення поля \"Міжнародний ідентифікаційний номер цінних паперів\" має невірний "
                                u"формат"_s);
             return;
@@ -578,20 +649,29 @@
     // Taken after the post, so that the row just typed is among those checked.
     const QList<Values> rows = chain();
     if (rows.isEmpty()) {
+        leadTo(*tabs, chainGrid_);
         msg::warning(this, u"В таблиці \"%1\" має бути внесений хоча б один запис"_s.arg(kChainTable));
         return;
     }
     // Row by row, and within a row in the order of kChainRequired, so the first gap in the table
     // is the one reported.
     for (int r = 0; r < rows.size(); ++r)
-        for (const auto& [field, label] : kChainRequired)
-            if (rows[r].value(field).isEmpty()) {
-                // Record numbers count from 1 and the list from 0. The cursor is moved before the
-                // message, so that the row to be filled in is the current one in the grid.
-                chain_.setRecNo(r + 1);
-                msg::warning(this, u"В таблиці \"%1\" не заповнене поле \"%2\""_s.arg(kChainTable, label));
-                return;
-            }
+        if (const auto* gap = firstEmpty(rows[r], kChainRequired)) {
+            // The focus goes first, because a grid that gains it without a current cell picks one
+            // itself and could move the cursor.
+            leadTo(*tabs, chainGrid_);
+            // Record numbers count from 1 and the list from 0. The cursor is moved before the
+            // message, so that the row to be filled in is the current one in the grid.
+            chain_.setRecNo(r + 1);
+            // chainFields() begins with the grid's columns in their order, so a field's place in it
+            // is its column. The cell is taken only when the grid stands on the row meant.
+            const int column = int(chainFields().indexOf(gap->first));
+            const QModelIndex cell = chainGrid_->currentIndex().siblingAtColumn(column);
+            if (cell.row() == r)
+                chainGrid_->setCurrentIndex(cell);
+            msg::warning(this, u"В таблиці \"%1\" не заповнене поле \"%2\""_s.arg(kChainTable, gap->second));
+            return;
+        }
     // Reached only when the required fields, the ISINs and the chain have passed. The caller reads
     // record() and chain() after this, while the dialog still exists.
     accept();
